Proxy discovery gives up on machines whose WinINet proxy settings need more than 4096 bytes, the texts included. A long bypass list, common in large networks, is enough: the query fails, a warning is printed, and Java starts without any proxy, although the settings are perfectly valid. Settings longer than that should reach the launch configuration just as short ones do, up to a sane limit of one megabyte. Beyond that limit, and for any other failure of the query, the launcher should still warn and go on without a proxy. Machines with short settings should get the same result as today.

discoverProxy puts a buffer of proxyBufferSize bytes, 4096, on its stack and has queryProxySettings fill it through InternetQueryOptionA. That buffer has to hold more than the ProxyInfo record: the proxy text and the bypass text are stored behind it in the same block, and the record only points to them. The 4096 bytes are therefore a limit on the two texts and the record together.

When the settings do not fit, the query returns false with ERROR_INSUFFICIENT_BUFFER and leaves the number of bytes it needs in length. The present code passes length in, but never looks at it afterwards. Every false result becomes lastError(), so discoverProxy treats a buffer that is too small like a real failure: it calls warnOfFailure and returns before applyProxySettings. The user has a working proxy in the system settings, and Java never hears of it.

Simply raising the constant would move the limit without removing it, and it would put a larger zeroed array on the stack at every launch. Since WinINet says how much it needs, I would rather start at 4096 and ask again with more room only when the error code calls for it. A first call with no buffer, just to learn the size, would also work, but it would cost every launch a second query for the sake of a few machines. Starting at 4096 keeps the ordinary case at one query.

The block has to come from the heap then, and it cannot be grown with realloc. The pointers in ProxyInfo lead into the block itself, so a filled block that moves would leave them pointing at freed memory. Each try therefore frees the old block, takes a fresh zeroed one from calloc and queries again. calloc's memory is aligned well enough for ProxyInfo, so the alignas on the array is no longer needed.

The next size should not rest on the reported length alone. The settings can change between two queries, and a length no larger than the last size would otherwise make the loop repeat itself. I take the larger of the reported length and twice the last size, and hold the result at one megabyte. If the reported length is above one megabyte, or if one megabyte has already been tried, the loop stops and returns the ERROR_INSUFFICIENT_BUFFER failure. From 4096, eight doublings reach the limit, so there are at most nine queries.

Take settings that need 6000 bytes. Today the query fails with error 122, which is ERROR_INSUFFICIENT_BUFFER, and config gets no proxy. With the retry, the first try fails in the same way with 6000 in length, the second uses 8192 bytes and succeeds, and both texts go to applyProxySettings. Settings that need 20000 bytes go from 4096 straight to 20000, because that is more than twice the first size. Settings that need 300 bytes succeed on the first try, as they do now.

Other failures must keep their own error code. lastError() has to be called directly after the failing query, before free or calloc can disturb the thread's last error. Any code other than ERROR_INSUFFICIENT_BUFFER ends the loop at once. The one new failure is an allocation that yields nothing, which I report as ERROR_NOT_ENOUGH_MEMORY so that it takes the same path to a warning. Loading the library and looking up the function still come before the first allocation, so a failure there leaves the buffer pointer null, and freeing it is harmless.

discoverProxy now owns the block and must free it both after a warning and after the settings have been used. It may do so only after applyProxySettings returns, because the arguments point into the block. That asks nothing new of applyProxySettings: today the texts lie in a stack array that disappears when discoverProxy returns, so it cannot rightly keep those pointers now either. The signature of discoverProxy stays the same, so readers of the configuration and the launch benchmark call it as before.

A test should set a bypass list that pushes the total past 4096 bytes and check that the resulting VM options match those which applyProxySettings produces from the same texts, with no warning printed. A second case well above 8192 bytes would cover the branch where the reported length decides the size. The existing discovery test already wraps discoverProxy(config), so it is probably the right home for both cases. It still has to be checked whether any case there expects a warning for long settings, since that expectation would contradict the wanted behaviour.

@@ -13,10 +13,15 @@
 // WinINet's values for the query of the process-wide proxy settings.
 const DWORD internetOptionProxy = 38;
 const DWORD internetOpenTypeProxy = 3;
-const DWORD proxyBufferSize = 4096;
+
+// The first size holds the settings of most machines; longer ones are asked
+// for again with more room, up to the largest size.
+const DWORD firstProxyBufferSize = 4096;
+const DWORD maxProxyBufferSize = 1024 * 1024;
 
 // WinINet's INTERNET_PROXY_INFO in its ANSI form. The texts it points to are
-// stored in the same buffer, after the record.
+// stored in the same buffer, after the record, so a filled buffer must not be
+// moved.
 struct ProxyInfo {
     DWORD dwAccessType;
     const char* lpszProxy;
@@ -46,8 +51,38 @@
     return library ? succeeded() : Failure{true, error};
 }
 
-// Fills buffer with the process-wide proxy settings (no Internet handle).
-Failure queryProxySettings(char* buffer, DWORD size) {
+// The size to try after one that was too small: what WinINet asks for, but at
+// least twice the last one, so that the tries come to an end. 0 when the
+// largest size has been tried or would not do.
+DWORD largerBufferSize(DWORD size, DWORD required) {
+    if (size == maxProxyBufferSize || required > maxProxyBufferSize)
+        return 0;
+    DWORD wanted = required > size * 2 ? required : size * 2;
+    return wanted < maxProxyBufferSize ? wanted : maxProxyBufferSize;
+}
+
+// Queries into a new zeroed buffer, and into a larger one as long as the
+// settings do not fit.
+Failure queryWithRoom(QueryOption query, char*& buffer) {
+    DWORD size = firstProxyBufferSize;
+    for (;;) {
+        free(buffer);
+        buffer = static_cast<char*>(calloc(size, 1));
+        if (!buffer)
+            return Failure{true, ERROR_NOT_ENOUGH_MEMORY};
+        DWORD length = size;
+        if (query(nullptr, internetOptionProxy, buffer, &length))
+            return succeeded();
+        Failure failure = lastError();
+        size = failure.error == ERROR_INSUFFICIENT_BUFFER ? largerBufferSize(size, length) : 0;
+        if (size == 0)
+            return failure;
+    }
+}
+
+// Stores the process-wide proxy settings (no Internet handle) in buffer, which
+// is none or from malloc. The caller frees it, after a failure too.
+Failure queryProxySettings(char*& buffer) {
     HMODULE library = nullptr;
     Failure loading = loadWinInet(library);
     if (loading.failed)
@@ -55,10 +90,7 @@
     QueryOption query = libraryFunction<QueryOption>(library, "InternetQueryOptionA");
     if (!query)
         return lastError();
-    DWORD length = size;
-    if (!query(nullptr, internetOptionProxy, buffer, &length))
-        return lastError();
-    return succeeded();
+    return queryWithRoom(query, buffer);
 }
 
 void warnOfFailure(DWORD error) {
@@ -71,14 +103,15 @@
 } // namespace
 
 void discoverProxy(LaunchConfig& config) {
-    alignas(ProxyInfo) char buffer[proxyBufferSize] = {};
-    Failure failure = queryProxySettings(buffer, sizeof buffer);
+    char* buffer = nullptr;
+    Failure failure = queryProxySettings(buffer);
     if (failure.failed) {
         warnOfFailure(failure.error);
+        free(buffer);
         return;
     }
     const ProxyInfo* info = reinterpret_cast<const ProxyInfo*>(buffer);
-    if (info->dwAccessType != internetOpenTypeProxy)
-        return;
-    applyProxySettings(config, info->lpszProxy, info->lpszProxyBypass);
+    if (info->dwAccessType == internetOpenTypeProxy)
+        applyProxySettings(config, info->lpszProxy, info->lpszProxyBypass);
+    free(buffer);
 }
